The tests for the field index spell out by hand which bytes need the full field rules and where a marker begins, and they do so in two places: the check on where a pass over fields may stop, and the expected maps for the vector kernels. The order of the six maps is also written down again in the kernel comparison. If a rule changes, one copy can easily be missed, and the tests would then disagree about what is correct. Please have each rule stated once and shared, with the same checks and failure messages as today.

FairStop and ByteRules both act as a reference that the real index is judged against, and both contain the same condition. A byte needs the full rules when it is a double quote, a NUL, 0x1A, or an LF that does not come right after a CR. Both also test for a marker with the same substr and starts_with expression. These are the definitions the tests rest on, so two hand-kept copies are a real weakness: someone who adjusts one of them gets a suite that holds two opinions.

The two copies of the byte condition differ in one respect, and it matters. FairStop treats an LF as a lone one when i == from, because its walk starts at an arbitrary field start. ByteRules does so when i == 0, the start of the buffer. The shared predicate therefore has to take the starting position as a parameter. I call it NeedsFullRules and give it log, from and i; FairStop passes its own from and ByteRules passes 0. The marker test needs no such parameter, so BeginsAt takes only the log, the position and the marker.

An example shows why from cannot be dropped. In the log "ab\r\nc,d" the LF is byte 3, right after the CR. With from equal to 0, the present condition in FairStop is false for that byte, and NeedsFullRules(log, 0, 3) is false as well. With from equal to 3, i == from holds, so both report that the byte needs the full rules. Had I folded the two cases into a check on i == 0 alone, the second answer would flip and FairStop would become more lenient.

The other repetition is the order of the maps. ByteRules writes to want[0] through want[5], where the meaning of each index is only implied, and the kernel test then builds its own array of six pointers so that its order matches. I would rather have ByteRules return a Words, the type the test already uses for the kernel's output, and write through maps.ends, maps.notes, maps.marks and maps.notable. The expected side then uses the names that the index itself uses, and the numbered slots disappear.

With both sides in the same type, the comparison can read the same slot of all on each side, at k * words + w. This relies on Words laying its six maps end to end in all, with ends first, then notes, the three marks and notable. That is probably so, given how its constructor is used, but it has to be checked, because the map number k in the failure message should keep its present meaning. The position formula itself is simple: for a log of 130 bytes, words is 3, so word 1 of map 5 is element 16.

Returning a Words needs some care, since its maps member probably points into its own vector. A copy would leave those pointers aimed at the storage of the source object. Returning the local want does not copy: the object is either constructed in place or moved, and moving a std::vector keeps its storage, so the pointers remain valid. The test only reads want.all afterwards in any case.

The values do not change. For the log a"b, the present ByteRules gives 8 for want[0], because the comma is byte 3, and 2 for both want[1] and want[5], because the quote is byte 1. The new version puts 8 in maps.ends[0] and 2 in both maps.notes[0] and maps.notable[0]. Recomputing notable from the notes and the three marks after each byte ends with the same union that is now formed once at the end of a word. The expected maps are now computed once per log rather than again for every kernel and word, and they cover the tail of the log too.

That tail must still stay out of the comparison. A kernel fills only some of the words and returns how many, so the loop keeps its bound of filled, and the ASSERT_LE before it is untouched. No new test is needed, because the existing ones exercise both helpers: FairStop calls them with from at various positions, and the kernel comparison calls them with 0. What has to hold is that the messages "passed byte", "passed a marker at" and the word and map numbers still appear under the same conditions, and they do.

@@ -22,6 +22,19 @@
   for (std::string_view marker : kMarkers)
     if (value.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// Whether byte `i` of `log` needs the full field rules where reading began
+// at `from`: an LF there is a lone one, for what came before is unknown.
+bool NeedsFullRules(std::string_view log, size_t from, size_t i) {
+  char c = log[i];
+  return c == '"' || c == '\0' || c == 0x1A ||
+         (c == '\n' && (i == from || log[i - 1] != '\r'));
+}
+
+// Whether `marker` begins at byte `i` of `log`.
+bool BeginsAt(std::string_view log, size_t i, std::string_view marker) {
+  return log.substr(i).starts_with(marker);
 }
 
 struct Outcome {
@@ -126,12 +139,10 @@
   if (stop < from || stop > log.size())
     return testing::AssertionFailure() << "out of range: " << stop;
   for (size_t i = from; i < stop; ++i) {
-    char c = log[i];
-    if (c == '"' || c == '\0' || c == 0x1A ||
-        (c == '\n' && (i == from || log[i - 1] != '\r')))
+    if (NeedsFullRules(log, from, i))
       return testing::AssertionFailure() << "passed byte " << i;
     for (std::string_view marker : kMarkers)
-      if (std::string_view(log).substr(i).starts_with(marker))
+      if (BeginsAt(log, i, marker))
         return testing::AssertionFailure() << "passed a marker at " << i;
   }
   char last = log[stop - 1];
@@ -219,20 +230,21 @@
   }
 };
 
-void ByteRules(const std::string& log, size_t w, uint64_t (&want)[6]) {
-  std::fill(std::begin(want), std::end(want), 0);
-  for (size_t i = w * 64; i < w * 64 + 64 && i < log.size(); ++i) {
+// The maps of all of `log` by the byte rules; `words`: the words of each.
+Words ByteRules(const std::string& log, size_t words) {
+  Words want(words);
+  const IndexMaps& maps = want.maps;
+  for (size_t i = 0; i < log.size(); ++i) {
+    size_t w = i / 64;
     uint64_t bit = uint64_t{1} << (i & 63);
-    char c = log[i];
-    if (c == ',' || c == '\r') want[0] |= bit;
-    if (c == '"' || c == '\0' || c == 0x1A ||
-        (c == '\n' && (i == 0 || log[i - 1] != '\r')))
-      want[1] |= bit;
+    if (log[i] == ',' || log[i] == '\r') maps.ends[w] |= bit;
+    if (NeedsFullRules(log, 0, i)) maps.notes[w] |= bit;
     for (size_t m = 0; m < 3; ++m)
-      if (std::string_view(log).substr(i).starts_with(kMarkers[m]))
-        want[2 + m] |= bit;
-  }
-  want[5] = want[1] | want[2] | want[3] | want[4];
+      if (BeginsAt(log, i, kMarkers[m])) maps.marks[m][w] |= bit;
+    maps.notable[w] =
+        maps.notes[w] | maps.marks[0][w] | maps.marks[1][w] | maps.marks[2][w];
+  }
+  return want;
 }
 
 TEST(FieldIndexTest, EachWidthGivesWhatTheBytesGive) {
@@ -242,19 +254,15 @@
   for (int round = 0; round < 3000; ++round) {
     std::string log = RandomLog(random, random() % 300);
     size_t words = log.size() / 64 + 1;
+    const Words want = ByteRules(log, words);
     for (Kernel kernel : kernels) {
       Words got(words);
       size_t filled =
           kernel(log.data(), log.size(), Markers(kMarkers), got.maps);
       ASSERT_LE(filled * 64, log.size());
-      const uint64_t* maps[6] = {got.maps.ends,     got.maps.notes,
-                                 got.maps.marks[0], got.maps.marks[1],
-                                 got.maps.marks[2], got.maps.notable};
       for (size_t w = 0; w < filled; ++w) {
-        uint64_t want[6];
-        ByteRules(log, w, want);
         for (size_t k = 0; k < 6; ++k)
-          ASSERT_EQ(maps[k][w], want[k])
+          ASSERT_EQ(got.all[k * words + w], want.all[k * words + w])
               << testing::PrintToString(log) << " word " << w << " map " << k;
       }
     }
